The toast tests make their hide calls from the main thread only, although hideToast, like showToast, is documented to be posted to the main thread from wherever it is called. Cover hides made from a worker thread: a toast on screen goes away, and a show and a hide made by one worker take effect in the order they were made. Otherwise a regression there goes unnoticed.

ShowAndHideArePostedEvenFromTheMainThreadAndRunInOrder has two cases, "show then hide" and "hide then show", and its loop makes both calls directly on the main thread. The later check with "from a worker" waits for a toast to appear, so it says something about a show but nothing about a hide. The header states that hideToast is posted to the main thread like showToast, and that posted shows and hides run in the order they were posted. For calls coming from a worker, the ordering cases leave that promise unchecked.

The order matters because the two functions could drift apart. Suppose hideToast ran at once when called off the main thread, while showToast still posted. A worker that shows and then hides would find nothing to take away, and the toast would then appear and stay for its 30 s. The present cases still pass with such a fault, since they never leave the main thread. With a worker making the same two calls, the slot holds a toast after test::settle() where toastAfter is false, and the check fails.

I extend the existing table with a fromWorker field instead of writing a separate ordering test, because the expectations are the same whichever thread makes the calls. The two calls move into a lambda, post, which runs either directly or on a std::thread that is joined at once. One worker has to make both calls, since two workers would leave the posting order undefined. The join runs no Qt events on the main thread, so the existing check that currentToast() is still nullptr right after the calls holds for the worker cases too. For example, hideFirst true with fromWorker true must end with a toast, and hideFirst false with fromWorker true must end with an empty slot.

The table alone does not show a worker taking down a toast that is already on screen, because there the hide always runs within the same batch as the show. HidesWhenAskedFromAnotherThread covers this. It waits for "hidden by a worker" to be displayed, calls hideToast from a worker and joins it. Right after the join the slot must still hold that toast, which pins down that the worker only posts. Then the slot must empty, and the X server must no longer report the window as viewable. The duration is 30 s and waitUntil gives up after 10 s by default, so the toast's own deadline cannot be what empties the slot.

One detail concerns lifetime. A hidden toast is probably kept alive until its deadline has run, but the new test does not need to rely on that. It reads winId() into a local variable while the toast is known to exist, and after the hide it uses only that id. If the window has been destroyed by then, xwininfo does not report it as viewable, so the last check still gives the right answer.

@@ -132,20 +132,30 @@
     struct Case {
         const char* name;
         bool hideFirst;
+        bool fromWorker;
         bool toastAfter;
     } cases[] = {
-        {"show then hide", false, false},
-        {"hide then show", true, true},
+        {"show then hide", false, false, false},
+        {"hide then show", true, false, true},
+        {"show then hide, from a worker", false, true, false},
+        {"hide then show, from a worker", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.hideFirst)
-            hideToast();
-        // 30 s is far longer than the test takes, so an empty slot can only come from the hide and
-        // not from the deadline.
-        showToast("Lecture du texte…", 30, QRectF(400, 300, 200, 100));
-        if (!c.hideFirst)
-            hideToast();
+        const auto post = [&c] {
+            if (c.hideFirst)
+                hideToast();
+            // 30 s is far longer than the test takes, so an empty slot can only come from the hide
+            // and not from the deadline.
+            showToast("Lecture du texte…", 30, QRectF(400, 300, 200, 100));
+            if (!c.hideFirst)
+                hideToast();
+        };
+        // One worker makes both calls, so their order is certain. The join runs no events.
+        if (c.fromWorker)
+            std::thread(post).join();
+        else
+            post();
         EXPECT_EQ(currentToast(), nullptr) << "nothing runs before the caller's step ends";
         // Runs both posted calls in the order they were made: show then hide ends with an empty
         // slot, hide then show ends with a toast.
@@ -405,5 +415,19 @@
     EXPECT_TRUE(waitForToast("from a worker"));
 }
 
+TEST_F(ToastTest, HidesWhenAskedFromAnotherThread)
+{
+    showToast("hidden by a worker", 30, std::nullopt);
+    QWidget* toast = waitForToast("hidden by a worker");
+    ASSERT_TRUE(toast);
+    // Read now, so that the widget itself is not needed after the hide.
+    const WId window = toast->winId();
+    std::thread worker([] { hideToast(); });
+    worker.join();
+    EXPECT_EQ(currentToast(), toast) << "the worker only posts the hide";
+    EXPECT_TRUE(test::waitUntil([] { return currentToast() == nullptr; }));
+    EXPECT_FALSE(test::xWindowInfo(window).viewable);
+}
+
 }  // namespace
 }  // namespace zanfo
